When a golden file and the screen agree row for row until one of them runs out, the mismatch message is misleading: it can print a row that already matched, or the same text on both sides. It should show what really differs there, including a missing final newline, so the failure can be diagnosed.

The failure message in `matches_golden` takes its two rows from `el` and `al`, whatever they hold when the loop stops. The loop condition chains `std::getline(e, el)`, `std::getline(a, al)` and `el == al`, so when the expected text runs out first, the second read never happens and `al` still holds the previous, matching row. With expected "ab\n" and actual "ab\ncd\n", the message says line 2, expected an empty row, actual "ab". The row that really differs, "cd", appears only in the whole screen printed below. An empty golden file is worse: both sides print as empty, at line 1.

A golden file that lacks its final newline fails differently. With expected "ab" and actual "ab\n", the first rows compare equal. The next read of `e` finds the stream already at its end and leaves `el` untouched, so the message names line 2 and prints "ab" on both sides. An editor that drops the final newline could easily cause this.

I will read rows through a small helper that returns the row, or "(no more lines)" once the text has ended, and that marks a last row with no newline. Reading both sides before each comparison removes the stale row. Just swapping the order of the two reads would only move the problem to the other side, and it would still not tell an ended text from an empty row. In the first example the message then gives line 2, "(no more lines)" against "cd"; in the second, line 1, "ab (no newline at the end)" against "ab". When the screen is the shorter side, the actual row reads "(no more lines)" instead of an empty string.

The loop also stops once either stream has failed, so a row that happens to contain the marker text cannot keep it running. Two differing rows in the middle are still reported with the same line number and the same text, and this code returns an `AssertionFailure` either way, so only the message changes. A test should pin down the message for a golden text that is too short, one that is too long, an empty one and one without its final newline.

@@ -25,6 +25,15 @@
     case L'k': return L'\u2510';
     default: return letter;
   }
+}
+
+// The next line of a text, for a mismatch report. The end of the text and a last line without a
+// newline are spelled out, since neither shows in the line itself.
+std::string next_line(std::istream& in) {
+  std::string line;
+  if (!std::getline(in, line)) return "(no more lines)";
+  if (in.eof()) line += " (no newline at the end)";
+  return line;
 }
 
 void trim_right(std::string& s, char c) {
@@ -176,10 +185,14 @@
   // Name the first row that differs; the whole screen follows for the diff.
   std::istringstream e(*expected);
   std::istringstream a(actual);
-  std::string el;
-  std::string al;
+  std::string el = next_line(e);
+  std::string al = next_line(a);
   int line = 0;
-  while (std::getline(e, el) && std::getline(a, al) && el == al) ++line;
+  while (e && a && el == al) {
+    el = next_line(e);
+    al = next_line(a);
+    ++line;
+  }
   return ::testing::AssertionFailure()
          << path << " differs from line " << line + 1 << "\nexpected: " << el
          << "\nactual:   " << al << "\nwhole screen:\n"
